The time stamp tests mostly run in whatever time zone the computer has. On a computer set to UTC, a stamp with neither fraction nor zone, which must be read as local time, gives the same instant as one read as UTC, so a mix-up would pass. The text for an invalid time is likewise checked only up to its fraction, and its local offset is not checked. We want these tests to give a meaningful answer on any computer, including zones east and west of UTC and stamps whose date changes on conversion. The existing checks must stay.

The conversion functions depend on the local time zone in two ways. parseDateTime gives its result in local time and treats a stamp with neither fraction nor zone as local, and formatDateTime writes an invalid time as the start of 1970 in local time. The comment at the top of the tests says that one test sets the zone itself. That test is ParseDateTimeGivesLocalTime, which uses XXX-5:30. The other time stamp tests therefore take the zone from the computer they run on, and what they prove depends on that computer.

The clearest weakness is in the table of fractions and zones. The stamp 2024-03-01T10:00:00.25 must be read as UTC, because it has a fraction but no zone. The stamp 2024-03-01T10:00:00 must be read as local time, because it has neither. The expected value of the second row is built with Qt::LocalTime. On a computer set to UTC, that expected value is the same instant as 10:00 UTC, so the row cannot tell the right rule from the wrong one.

Suppose parseDateTime treated 2024-03-01T10:00:00 as UTC by mistake. Where the local zone is UTC, the reader gives 10:00 UTC and the table expects 10:00 local, which is also 10:00 UTC, so the instants match. With the zone set five and a half hours east, the right instant is 04:30 UTC and the mistaken one is still 10:00 UTC. The same error then fails, whatever the computer's own zone is.

The check for an invalid time has a similar gap, although its cause is different. It only asks that the text starts with 1970-01-01T00:00:00.0, which leaves the offset out. A writer that put +00:00 after that text in every zone would satisfy it. The check cannot name an offset, because the test does not control the zone. As soon as the zone is fixed, the full text is known: at XXX-5:30 it is 1970-01-01T00:00:00.0+05:30.

The need is therefore to run the zone-dependent checks in zones that the tests choose. ScopedTimeZone already does the setting: it stores the old TZ value, sets the new one, calls tzset, and restores the old value in its destructor. I build on that class and do not touch the environment directly. A zone set for one pass is then undone before the next test starts, even when a check in that pass fails.

For the two table tests I want the same rows to run several times. I turn each body into a plain void function and let a small helper, checkInLocalZones, call it first in the computer's own zone and then in three fixed zones. The first pass matters because it is what the tests do today, so that coverage stays. The SCOPED_TRACE in each pass names the zone, and it joins the row's own trace when a check fails.

A parameterised test from GoogleTest would be the obvious alternative. It would rename the two tests, because each instance gets a prefix and a suffix, and any filter that uses today's names would then miss them. It would also need a special parameter for the computer's own zone. A function pointer and a loop avoid both problems and match the way these tests already run their rows. ParseDateTimeReadsWhatFormatDateTimeWrites and ParseDateTimeFractionsAndZones keep their names.

There is one trap with the order of things. A QDateTime with Qt::LocalTime depends on the zone in force, and some Qt versions may keep an offset inside the value. If the table were built once and the zone changed afterwards, the expected values could be stale. Because the whole body is the function being called, the table is built again inside each pass, after the zone is set. This is the main reason why I do not put the zone loop inside the existing row loop.

The zones are XXX-5:30, XXX3:30 and XXX-13:45. A POSIX zone string holds what is added to local time to reach UTC, so these mean +05:30, -03:30 and +13:45. Two of them are half-hour zones on different sides of UTC, which catches a lost sign or lost minutes. The third is so far east that a morning in local time falls on the previous day in UTC. None of them has daylight saving, so the offset is the same for the dates in 1970 and 2024.

Repeating the table is not quite enough for stamps without a zone, because the expected local value still comes from Qt's own local time handling. I therefore add ParseDateTimeWithoutZone, where each row names a zone and the expected instant is written in UTC by hand. For XXX3:30 the stamp 2024-03-01T10:00:00 must give 13:30 UTC, while the same stamp with .25 stays at 10:00:00.250 UTC. That states the difference between the two rules directly. A row with an unreadable zone, +xx, belongs there as well, since it must also be UTC.

The same table covers changes of date. At XXX-13:45, ten o'clock on 1 March is 20:15 UTC on 29 February, which also passes through the leap day. At XXX3:30, 22:00 on 1 March is 01:30 UTC on 2 March. A reader that shifted the time but kept the date would fail both rows. I compare the UTC conversion inside the loop while the zone is still set, because converting after the holder is gone would use the wrong offset.

ParseDateTimeGivesLocalTime checks the parts of the result, but only for a zone east of UTC. I add a counterpart at XXX3:30. The stamp 2024-03-01T02:00:00.1234567Z must become 22:30:00.123 on 29 February with an offset of -12600 seconds and 456700 nanoseconds left over. Written back, it must read 2024-02-29T22:30:00.1234567-03:30. Both directions are thereby checked with literal values west of UTC, including the change of date.

For the invalid time I leave the present startsWith check in place and add a test with the complete text for each of the three zones. At XXX3:30 the expected text is 1970-01-01T00:00:00.0-03:30. In the eastern zones the start of 1970 in local time lies before the epoch in UTC, so those rows also cover a negative instant. This expectation rests on the documented rule that an invalid time is written as the start of 1970 in local time.

Two smaller things follow. The using declaration for ScopedTimeZone moves from one test to the namespace, since several tests now need it, and the comment about a single test setting the zone has to be reworded because it stops being true. The header comment on parseDateTime also says that the date-time is kept at the stamp's offset, which does not agree with a result in local time. I follow the existing tests on that point, and the header probably needs its own correction. The conversion functions themselves do not change.

@@ -14,8 +14,8 @@
 // directions, and the making and checking of object ids. Most tests are tables: a row holds an
 // input and its expected result, a loop runs the rows, and the trace or message names the row that
 // failed. Writing is compared with literal strings first, then the reader is run on what the
-// writer gives, and last on hand-written text. One test sets the local time zone itself, because
-// the reader gives its result in local time.
+// writer gives, and last on hand-written text. The reader gives its result in local time, so the
+// tests that depend on the zone also run in zones away from UTC.
 struct FormatCase
 {
     char const* label;
@@ -25,6 +25,26 @@
     long long nanoseconds;
     char const* expected;
 };
+
+using pellwick::test::ScopedTimeZone;
+
+// Runs a check in the computer's own zone and then in fixed zones away from UTC. On a computer set
+// to UTC the first run alone could not tell local time from UTC. The check has to build its local
+// times itself, so that they belong to the zone of the run.
+void checkInLocalZones(void (*check)())
+{
+    {
+        SCOPED_TRACE("the computer's own zone");
+        check();
+    }
+    // The sign is that of a POSIX zone string: these are +05:30, -03:30 and +13:45.
+    char const* const zones[] = {"XXX-5:30", "XXX3:30", "XXX-13:45"};
+    for (char const* zone : zones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone const local(zone);
+        check();
+    }
+}
 
 TEST(QuorvaneIds, FormatDateTime)
 {
@@ -53,7 +73,26 @@
     EXPECT_TRUE(Quorvane::formatDateTime(QDateTime(), 0).startsWith(QStringLiteral("1970-01-01T00:00:00.0")));
 }
 
-TEST(QuorvaneIds, ParseDateTimeReadsWhatFormatDateTimeWrites)
+TEST(QuorvaneIds, FormatInvalidDateTimeAtLocalOffset)
+{
+    // With the zone set, the whole text is known and not only its start.
+    struct Case
+    {
+        char const* zone;
+        char const* expected;
+    } const cases[] = {
+        {"XXX-5:30", "1970-01-01T00:00:00.0+05:30"},
+        {"XXX3:30", "1970-01-01T00:00:00.0-03:30"},
+        {"XXX-13:45", "1970-01-01T00:00:00.0+13:45"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone const local(c.zone);
+        EXPECT_EQ(Quorvane::formatDateTime(QDateTime(), 0).toStdString(), c.expected);
+    }
+}
+
+void checkReadingWrittenTimes()
 {
     QDate const day(2024, 3, 1);
     struct Case
@@ -84,7 +123,12 @@
     }
 }
 
-TEST(QuorvaneIds, ParseDateTimeFractionsAndZones)
+TEST(QuorvaneIds, ParseDateTimeReadsWhatFormatDateTimeWrites)
+{
+    checkInLocalZones(checkReadingWrittenTimes);
+}
+
+void checkFractionsAndZones()
 {
     // Gives the expected instant already converted to UTC, so 10:00 at -03:30 is listed as 13:30.
     auto utc = [](int h, int m, int s, int ms) { return QDateTime(QDate(2024, 3, 1), QTime(h, m, s, ms), Qt::UTC); };
@@ -106,7 +150,8 @@
         // A fraction without a zone, or a zone that cannot be read, is UTC.
         {"2024-03-01T10:00:00.25", utc(10, 0, 0, 250), 0},
         {"2024-03-01T10:00:00.25+xx", utc(10, 0, 0, 250), 0},
-        // Neither fraction nor zone: local time.
+        // Neither fraction nor zone: local time. Only a run away from UTC tells this from the rows
+        // above.
         {"2024-03-01T10:00:00", QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime), 0},
         {"", QDateTime(), 0},
         {"not a time stamp at all", QDateTime(), 0},
@@ -127,9 +172,42 @@
     }
 }
 
+TEST(QuorvaneIds, ParseDateTimeFractionsAndZones)
+{
+    checkInLocalZones(checkFractionsAndZones);
+}
+
+TEST(QuorvaneIds, ParseDateTimeWithoutZone)
+{
+    // The expected instants are worked out by hand in UTC, so they do not rest on Qt's local time.
+    struct Case
+    {
+        char const* zone;
+        char const* text;
+        QDateTime expected;
+    } const cases[] = {
+        // Neither fraction nor zone: local time. The last two fall on another day in UTC.
+        {"XXX-5:30", "2024-03-01T10:00:00", QDateTime(QDate(2024, 3, 1), QTime(4, 30), Qt::UTC)},
+        {"XXX3:30", "2024-03-01T10:00:00", QDateTime(QDate(2024, 3, 1), QTime(13, 30), Qt::UTC)},
+        {"XXX-13:45", "2024-03-01T10:00:00", QDateTime(QDate(2024, 2, 29), QTime(20, 15), Qt::UTC)},
+        {"XXX3:30", "2024-03-01T22:00:00", QDateTime(QDate(2024, 3, 2), QTime(1, 30), Qt::UTC)},
+        // With a fraction the local zone has no say.
+        {"XXX-5:30", "2024-03-01T10:00:00.25", QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 250), Qt::UTC)},
+        {"XXX3:30", "2024-03-01T10:00:00.25", QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 250), Qt::UTC)},
+        {"XXX3:30", "2024-03-01T10:00:00.25+xx", QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 250), Qt::UTC)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.text);
+        ScopedTimeZone const local(c.zone);
+        Quorvane::PreciseDateTime const read = Quorvane::parseDateTime(QString::fromLatin1(c.text));
+        EXPECT_EQ(read.dateTime.toUTC(), c.expected);
+        EXPECT_EQ(read.nanoseconds, 0);
+    }
+}
+
 TEST(QuorvaneIds, ParseDateTimeGivesLocalTime)
 {
-    using pellwick::test::ScopedTimeZone;
     // A POSIX zone string holds what is added to local time to reach UTC, so the minus sign means
     // east and the offset is +19800 seconds.
     ScopedTimeZone const zone("XXX-5:30"); // five and a half hours east of UTC, all year
@@ -146,6 +224,20 @@
     EXPECT_EQ(Quorvane::parseDateTime(QStringLiteral("2024-03-01T10:00:00.25Z")).dateTime.time(), QTime(15, 30, 0, 250));
 }
 
+TEST(QuorvaneIds, ParseDateTimeGivesLocalTimeWestOfUtc)
+{
+    ScopedTimeZone const zone("XXX3:30"); // three and a half hours west of UTC, all year
+    Quorvane::PreciseDateTime const read = Quorvane::parseDateTime(QStringLiteral("2024-03-01T02:00:00.1234567Z"));
+    EXPECT_EQ(read.dateTime.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(read.dateTime.offsetFromUtc(), -12600);
+    // 02:00 UTC is still the evening before, which is the leap day.
+    EXPECT_EQ(read.dateTime.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(read.dateTime.time(), QTime(22, 30, 0, 123));
+    EXPECT_EQ(read.nanoseconds, 456700);
+    EXPECT_EQ(Quorvane::formatDateTime(read.dateTime, read.nanoseconds),
+              QStringLiteral("2024-02-29T22:30:00.1234567-03:30"));
+}
+
 TEST(QuorvaneIds, ObjectIds)
 {
     QString const id = Quorvane::generateObjectId();
